The form page tests cover what a user does on a page, but not what the window holding the page can do to it. Nothing checks that a field locked at run time refuses a click and accepts one again after it is reopened. Nothing checks that an edit in progress can be dropped without reaching the field, or that a ticked box and a finished amount are both stored inside the action runner. Please cover these three behaviours, because a regression in any of them could change or lose form data unnoticed.

PageWindow offers its holder three controls that these tests never use. setFieldOpen locks or reopens a field, forgetEdit drops an edit without writing it back, and setActionRunner routes every change a user makes through a function of the holder, so that the change becomes one action. The existing tests drive the page only with the mouse, the keyboard and a few direct calls on the fields, the editor and the scroll bar.

The closest existing check on locking is in the check box test, which clears showHint directly on p120a and sees the commit count stay at 2. That shows a box with the flag off ignores a click. It does not show that setFieldOpen turns the flag off, and it never opens anything again. Reopening matters as much as locking, because a field that stays shut after its condition is lifted can't be filled in at all.

For the lock I use p112, because an amount field has more to get wrong than a box: the editor could appear, or the current field could be set. After setFieldOpen with false, showHint must be off, and a click must leave the editor invisible, currentField empty and m_commits at 0. After setFieldOpen with true, the same click must open the editor over p112 with 0,00 in it. The second half also guards the first, since it proves that the click really lands on the field.

I leave the cursor out of that test. The declaration promises a hand cursor for an open field and a forbidden one for a locked field, but how the sheet shows the cursor of a locked field still has to be checked. Showing the hint flag and the reaction to a click is enough to pin down whether the field takes entry.

For the dropped edit, the failure that matters is a silent write. The editor tidies and hands over its text when it is left, so a careless change to forgetEdit could let that ordinary path run and store what was typed. The test selects the 0,00, types 1234 and confirms that the editor holds 1234 before calling forgetEdit. Without that confirmation, an unchanged caption could simply mean that the typing never arrived.

After forgetEdit the caption of p112 must still be 0,00 and currentField must be empty. If the typed text were written back, the caption would read 1234,00 and the comparison would fail. Clicking p112 again must show 0,00 in the editor, not the leftover 1234, because the editor has to be filled from the field each time it opens. That second click covers the case where the field is safe but the stale text waits in the editor for the next Return.

I don't assert a commit count after forgetEdit. The declaration promises that nothing is written back, and says nothing about whether the commit handler stays quiet while the editor is being put away. A check on the count would probably pass, but it would pin something that the declaration does not state. The field's caption is the real outcome.

The action runner needs support from init(). Its commit handler today only increments m_commits, so it cannot tell a commit made inside an action from one made beside it. Take one click on p120a: m_commits becomes 1 in both cases. With the new handler, a commit inside the runner still gives 1 and leaves m_commitsOutsideActions at 0, while a commit that bypasses the runner gives 1 in both counters.

To know whether an action is under way, the runner in the test raises m_actionDepth before it calls the action and lowers it afterwards. I use a depth and not a flag because one action may start another, for instance when a click ends an edit that is already running. A flag reset by the inner call would make the rest of the outer action look as if it were outside. Counting how often the runner is called would be weaker, since a call says nothing about where the commit happens.

The runner test covers two kinds of change. The box commits on the click itself, so m_commits must be exactly 1. The amount commits when Return ends the edit, which is a separate route through the editor, and there I ask only for a total of at least 2, because one finished edit may call the handler more than once. Typing 8 must give 8,00, and m_commitsOutsideActions must still be 0, so each commit along the way has to come from inside the runner.

The two new counters are members and not locals of the test. The window belongs to the fixture and outlives the test function, so a lambda that captured locals by reference could be called after they are gone, for example if a check fails while an edit is open and the window is then destroyed. Capturing this follows what init() already does. Both counters are reset there together with m_commits, so nothing carries over between tests.

The other tests see no difference. The handler in init() still increments m_commits once per call, so their counts hold. They set no runner, so m_actionDepth stays at 0 and every commit of theirs that reaches this handler also raises m_commitsOutsideActions, which they never read. The comment on that member says so, to keep a later reader from taking a non-zero value there for an error.

@@ -57,11 +57,14 @@
     void windowFromDefinition();
     void clickOpensEditorAndEnterWritesTidiedText();
     void computedFieldIgnoresClicks();
+    void lockedFieldTakesNoEditUntilReopened();
     void clickOnAnotherFieldEndsTheEdit();
+    void forgottenEditLeavesTheFieldAlone();
     void blankAmountBecomesZero();
     void blankEntryKeepsTextOnSomePages_data();
     void blankEntryKeepsTextOnSomePages();
     void checkBoxToggles();
+    void changesRunInsideTheActionRunner();
     void checkBoxGroupsClearTheOtherBoxes_data();
     void checkBoxGroupsClearTheOtherBoxes();
     void hoverHighlightsOpenFields();
@@ -71,6 +74,10 @@
     std::unique_ptr<PageWindow> m_window;
     // Calls of the commit handler since init(), so a test can compare exact counts from zero.
     int m_commits = 0;
+    // Calls of a test's action runner that are under way; stays 0 in a test that sets no runner.
+    int m_actionDepth = 0;
+    // The commits that came while m_actionDepth was 0, so all of them in a test without a runner.
+    int m_commitsOutsideActions = 0;
 };
 
 // Qt Test calls this before each test function and again for each data row, so no caption or tick
@@ -80,7 +87,13 @@
     m_window = testWindow();
     QVERIFY(m_window);
     m_commits = 0;
-    m_window->setCommitHandler([this] { ++m_commits; });
+    m_actionDepth = 0;
+    m_commitsOutsideActions = 0;
+    m_window->setCommitHandler([this] {
+        ++m_commits;
+        if (m_actionDepth == 0)
+            ++m_commitsOutsideActions;
+    });
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -171,6 +184,27 @@
     QCOMPARE(w.field(u"p113"_s)->caption(), u"0,00"_s);
 }
 
+// Locking and reopening go through the window here, as they do when the program changes a field's
+// state at run time.
+void TestFormsUi::lockedFieldTakesNoEditUntilReopened()
+{
+    PageWindow &w = *m_window;
+    TKLVEditField *field = w.field(u"p112"_s);
+    w.setFieldOpen(*field, false);
+    QVERIFY(!field->showHint());
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p112"_s));
+    QVERIFY(!w.editor()->isVisible());
+    QVERIFY(w.currentField().isEmpty());
+    QCOMPARE(m_commits, 0);
+    // The same click works again, which also shows that the first one hit the field.
+    w.setFieldOpen(*field, true);
+    QVERIFY(field->showHint());
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p112"_s));
+    QVERIFY(w.editor()->isVisible());
+    QCOMPARE(w.currentField(), u"p112"_s);
+    QCOMPARE(w.editor()->text(), u"0,00"_s);
+}
+
 // A click on another open field finishes the running edit first and then acts on the field
 // clicked.
 void TestFormsUi::clickOnAnotherFieldEndsTheEdit()
@@ -189,6 +223,24 @@
     QVERIFY(w.currentField().isEmpty());
     // At least one commit for the finished amount and one for the toggled box.
     QVERIFY(m_commits >= 2);
+}
+
+void TestFormsUi::forgottenEditLeavesTheFieldAlone()
+{
+    PageWindow &w = *m_window;
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p112"_s));
+    QTRY_VERIFY(w.editor()->hasFocus());
+    w.editor()->selectAll();
+    QTest::keyClicks(w.editor(), u"1234"_s);
+    // Without this check an unchanged field could just mean that the typing never arrived.
+    QCOMPARE(w.editor()->text(), u"1234"_s);
+    w.forgetEdit();
+    QCOMPARE(w.field(u"p112"_s)->caption(), u"0,00"_s);
+    QVERIFY(w.currentField().isEmpty());
+    // The next edit starts from the field's text, not from what was typed before.
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p112"_s));
+    QCOMPARE(w.currentField(), u"p112"_s);
+    QCOMPARE(w.editor()->text(), u"0,00"_s);
 }
 
 void TestFormsUi::blankAmountBecomesZero()
@@ -280,6 +332,32 @@
     QCOMPARE(m_commits, 2);
 }
 
+// The window that holds the page makes each change one action, so a commit has to come while the
+// runner is still running that action.
+void TestFormsUi::changesRunInsideTheActionRunner()
+{
+    PageWindow &w = *m_window;
+    // A depth and not a flag, because one action may start another.
+    w.setActionRunner([this](const std::function<void()> &action) {
+        ++m_actionDepth;
+        action();
+        --m_actionDepth;
+    });
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p120a"_s));
+    QCOMPARE(w.field(u"p120a"_s)->caption(), u"[X]"_s);
+    QCOMPARE(m_commits, 1);
+    QCOMPARE(m_commitsOutsideActions, 0);
+    // An amount is stored when Return ends its edit, not on the click.
+    QTest::mouseClick(w.sheet(), Qt::LeftButton, {}, centreOf(w, u"p112"_s));
+    QTRY_VERIFY(w.editor()->hasFocus());
+    w.editor()->selectAll();
+    QTest::keyClicks(w.editor(), u"8"_s);
+    QTest::keyClick(w.editor(), Qt::Key_Return);
+    QCOMPARE(w.field(u"p112"_s)->caption(), u"8,00"_s);
+    QVERIFY(m_commits >= 2);
+    QCOMPARE(m_commitsOutsideActions, 0);
+}
+
 void TestFormsUi::checkBoxGroupsClearTheOtherBoxes_data()
 {
     QTest::addColumn<QStringList>("clicks");
